The decimal rounding and the trailing-zero trimming for printf-style reals are hard to check. Both scan digit strings by hand with moving indexes, a decrement buried in a subscript, casts on nearly each access and off-by-one adjustments. Make the carry over trailing nines and the trimming of fraction zeros readable at a glance. The formatted output must stay exactly as it is.

RoundTo and StripTrailingZeros both ask a simple question about a string: where is the last character that is not a given digit? Neither says so. RoundTo walks a signed index `at` downwards, turns each '9' into '0' with `at--` inside the subscript, and then uses `at >= 0` to tell whether a digit was left to raise. When there was none, it inserts a '1' in front and pops the last digit again if `count > 0`. StripTrailingZeros walks `last` down to `point + 1` and then moves it once more if only the point remains. The results are right, but a reader has to simulate both loops to be sure.

std::string already has this search, and IsZero, right after RoundTo, already uses its sibling find_first_not_of. So I use find_last_not_of in both places. In RoundTo, the position it returns is the digit to raise, and npos means that every kept digit is a nine or that no digit is kept. I can then cut the string after the raised digit, increment back(), and pad with zeros to the kept length. I prefer this to filling the nines in place, because the all-nines case becomes the plain text "1" with the exponent one higher, and one padding line serves both cases. Keeping the padding also means that the digit string has the same length as today.

Take digits "12996" with count 4. Today the string is cut to "1299", the loop zeroes two nines, and the '2' is raised, which gives "1300". With the search, the position is 1, the string becomes "12", then "13", and padding gives "1300" again. For "996" with count 2, today's path goes through "00" and "100" to "10", with the exponent raised. The new path sets "1", raises the exponent and pads to "10".

The delicate case is count 0 with a leading digit of at least '5'. The string is empty after the cut, so the search returns npos and the result is "1", as it is today. The padding must therefore only lengthen the string: an unconditional resize to 0 would lose that digit. In StripTrailingZeros, the search starts at `end - 1` and cannot pass the point, since the point is not a '0' and stands before any exponent mark in a formatted real. If the search stops on the point, the point goes too: "100.000" becomes "100", while "1.500000e+003" becomes "1.5e+003", both as now.

No caller should notice anything, since the signatures and the resulting strings stay the same. Existing expectations such as "%.0f" of 9.6 giving 10 and "%.2f" of 0.125 giving 0.13 already touch the rounding. Useful pins beside them would be a carry that stops partway through the digits, a value rounded up from no kept digits such as "%.0f" of 0.6, and "%g" values with a fraction made up only of zeros, with and without an exponent.

@@ -242,21 +242,23 @@
     decimal.digits = "0";
     return;
   }
-  bool up = decimal.digits[static_cast<size_t>(count)] >= '5';
-  decimal.digits.resize(static_cast<size_t>(count));
+  size_t kept = static_cast<size_t>(count);
+  bool up = decimal.digits[kept] >= '5';
+  decimal.digits.resize(kept);
   if (!up) {
     if (decimal.digits.empty()) decimal.digits = "0";
     return;
   }
-  int at = count - 1;
-  while (at >= 0 && decimal.digits[static_cast<size_t>(at)] == '9') decimal.digits[static_cast<size_t>(at--)] = '0';
-  if (at >= 0) {
-    ++decimal.digits[static_cast<size_t>(at)];
-  } else {
-    decimal.digits.insert(decimal.digits.begin(), '1');  // 9.99 became 10.0: one place up
+  // The carry turns the trailing nines into zeros and raises the digit before them.
+  size_t raised = decimal.digits.find_last_not_of('9');
+  if (raised == std::string::npos) {
+    decimal.digits = "1";  // 9.99 became 10.0: one place up
     ++decimal.exponent;
-    if (count > 0) decimal.digits.pop_back();
-  }
+  } else {
+    decimal.digits.resize(raised + 1);
+    ++decimal.digits.back();
+  }
+  if (decimal.digits.size() < kept) decimal.digits.resize(kept, '0');
 }
 
 bool IsZero(const Decimal& decimal) { return decimal.digits.find_first_not_of('0') == std::string::npos; }
@@ -292,10 +294,9 @@
   if (point == std::string::npos) return;
   size_t mark = text.find_first_of("eE");
   size_t end = mark == std::string::npos ? text.size() : mark;
-  size_t last = end;
-  while (last > point + 1 && text[last - 1] == '0') --last;
-  if (last == point + 1) last = point;
-  text.erase(last, end - last);
+  size_t last = text.find_last_not_of('0', end - 1);  // stops at the point at the latest
+  size_t from = last == point ? point : last + 1;     // a point with no digits after it goes too
+  text.erase(from, end - from);
 }
 
 std::string RealText(double value, const Spec& spec) {
